When someone replays a few inputs through a fuzz target, the files those inputs wrote cannot be examined afterwards. Clearing the scratch directory deletes them, and a normal exit deletes the directory itself. Add an opt-in setting, the environment variable `VORN_FUZZ_KEEP`, that preserves these files. The files present at one clearing should stay apart from those of the next, and the last ones should survive a normal exit. The run should say where the files are. The scratch directory must still be empty after clearing, and without the variable nothing should change.

The scratch directory has two points where files disappear. `clear_scratch_dir` walks the directory and calls `remove_all` on each entry, and the exit handler registered in `scratch_dir` calls `remove_all` on the whole directory. Both are right for a long fuzzing run, where millions of inputs would otherwise fill the disk. They are a nuisance when I replay two or three saved inputs and want to see what the file manager or the native driver wrote for them.

A crash already leaves something behind, because a trap or an abort does not run exit handlers. Only the files written since the last clearing survive that way, though. An input that finishes normally but writes a suspicious file leaves nothing, and the same goes for the inputs before a crashing one. The need is therefore for a replay option, and it has to be off by default.

The simplest idea is to skip the removal when the option is set. I reject it because clearing has a purpose: the program's targets call `clear_scratch_dir` to start from an empty directory. If old files stayed in place, a replay with the option could behave differently from one without it, which defeats the purpose of replaying. So the files have to leave the scratch directory, and moving them does that while preserving them.

The destination is a sibling whose name is the scratch path plus `-kept`. Being in the same parent directory, it is normally on the same file system, so `std::filesystem::rename` can move a file or a whole subdirectory without copying. Letting the variable's value name a destination looks attractive, but a rename to another file system fails and I would need a recursive copy as well. The variable is thus a plain switch: unset, empty or `0` means off, and any other value means on. I create the sibling with mode 0700, which matches the private directory `mkdtemp` makes, and a failure there aborts just as a failed `mkdtemp` does.

Files from different clearings need separate places, since targets are likely to reuse file names. I number the subdirectories by how many clearings came before, and I count a clearing even when it finds nothing. If only non-empty clearings counted, an input that wrote no file would shift every later number, and matching a number to an input would become guesswork. The subdirectory itself is created only when there is an entry to move, so empty clearings leave no empty directories.

Take a scratch directory `/tmp/vorn-fuzz-Ab12Cd` and a target that clears it before each input and then writes a file `J`. Under the present lines the second clearing deletes the first `J`, and a normal exit after the second input deletes the other one along with the directory. With `VORN_FUZZ_KEEP=1`, the first clearing finds nothing and uses up number 0. The second moves the first file to `/tmp/vorn-fuzz-Ab12Cd-kept/1/J`, and the exit handler moves the other to `/tmp/vorn-fuzz-Ab12Cd-kept/2/J`. With the variable unset or set to `0`, both files are deleted as they are now.

The exit handler needs care. The static string inside `scratch_dir` finishes its construction after the handler is registered, so it is destroyed before the handler runs. That is why `scratch_name` exists as a plain character array. The moving helper must follow the same rule, so it builds its paths from `scratch_name` and never calls `scratch_dir`. The flag and the counter are plain values with no destructor, so they are safe to use at that point too.

There is also an ordering matter at the other end. The flag is set when `scratch_dir` runs for the first time, so `clear_scratch_dir` has to call `scratch_dir` before it looks at the flag. Otherwise the first clearing would read the default value and skip its number. I take the reference to the directory name first and reuse it for the loop.

If a move fails, for example because the disk is full, an empty directory matters more than the saved file. The helper prints which entry could not be kept, and the existing removal loop, which still runs afterwards, deletes whatever remains. At start-up one line on standard error names the kept directory and the scratch directory. The second name matters after a crash, because the last files are then still in the scratch directory. The comment above `fresh_data_root` says that the earlier directory is deleted, so it has to mention moving as well.

A test should pin down four things: the scratch directory is empty after clearing with the option on, two files of the same name from successive clearings both survive, a clearing that finds nothing still uses up its number, and the variable set to `0` leaves no sibling directory. Because the flag is read once per process, the on and off cases need separate processes. Disk use grows with every input while the option is on, so the comment at the top recommends it for replaying a few inputs.

@@ -5,12 +5,18 @@
  * engine. State set up this way outlives a single input, so per-input files go under one scratch
  * directory that can be emptied between runs. Broken expectations end in a trap or an abort, which
  * the fuzzer reports as a crash.
+ *
+ * With VORN_FUZZ_KEEP set in the environment (to anything but an empty text or 0) the files that a
+ * clearing or the exit would delete are moved to a directory beside the scratch directory instead.
+ * That is meant for replaying a few inputs: a long run would fill the disk.
  */
 #include "fuzz_support.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,7 +108,8 @@
 }
 
 // The counter runs on across inputs, giving directories 1, 2, 3 and so on, so a path is not reused
-// within the process even though the earlier directory is deleted.
+// within the process even though the earlier directory is deleted (or moved away, with
+// VORN_FUZZ_KEEP).
 void fresh_data_root() {
   // The text stays where the control block points at it.
   static std::string root;
@@ -192,6 +199,27 @@
 // The directory's name where exit handlers can still read it.
 char scratch_name[256];
 
+// Whether VORN_FUZZ_KEEP is on; set when scratch_dir makes the directory.
+bool keep_files = false;
+
+// Beside the scratch directory, so that a rename is enough to move a file there.
+std::string kept_dir() { return std::string(scratch_name) + "-kept"; }
+
+// Moves what the scratch directory holds into a numbered directory of kept_dir. The number is how
+// many calls came before; a call that finds nothing uses one up too, so that an input without files
+// does not shift the later ones. Runs in an exit handler as well, so it must not call scratch_dir.
+void keep_scratch_files() {
+  static unsigned calls = 0;
+  const std::filesystem::path target = std::filesystem::path(kept_dir()) / std::to_string(calls++);
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_name, ec)) {
+    std::filesystem::create_directory(target, ec);
+    std::filesystem::rename(entry.path(), target / entry.path().filename(), ec);
+    // What stays behind is left to the caller, which deletes it.
+    if (ec) std::fprintf(stderr, "fuzz: cannot keep %s: %s\n", entry.path().c_str(), ec.message().c_str());
+  }
+}
+
 }  // namespace
 
 const std::string& scratch_dir() {
@@ -199,10 +227,20 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data()) || pattern.size() >= sizeof scratch_name) std::abort();
     std::memcpy(scratch_name, pattern.c_str(), pattern.size() + 1);
+    const char* keep = std::getenv("VORN_FUZZ_KEEP");
+    keep_files = keep && *keep && std::strcmp(keep, "0") != 0;
+    if (keep_files) {
+      const std::string kept = kept_dir();
+      if (::mkdir(kept.c_str(), 0700) != 0) std::abort();
+      // A crash runs no exit handler, so the last files are then still in the scratch directory.
+      std::fprintf(stderr, "fuzz: keeping files in %s (after a crash the last ones are in %s)\n", kept.c_str(),
+                   scratch_name);
+    }
     setenv("VORNPATH", pattern.c_str(), 1);
     env_reread();
-    // Removed when the fuzzer ends (it ends through exit).
+    // Removed when the fuzzer ends (it ends through exit), after its files are moved if they are kept.
     std::atexit([] {
+      if (keep_files) keep_scratch_files();
       std::error_code ec;
       std::filesystem::remove_all(std::filesystem::path(scratch_name), ec);
     });
@@ -211,10 +249,13 @@
   return dir;
 }
 
-// Empties the directory but keeps it, so the path from scratch_dir stays usable.
+// Empties the directory but keeps it, so the path from scratch_dir stays usable. With VORN_FUZZ_KEEP
+// the files are moved away first, and only what could not be moved is deleted.
 void clear_scratch_dir() {
+  const std::string& dir = scratch_dir();  // the first call sets keep_files
+  if (keep_files) keep_scratch_files();
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_dir(), ec))
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
     std::filesystem::remove_all(entry.path(), ec);
 }
 
